The help output lists the options that an option needs or excludes in declaration order, but only while they all belong to the command being shown. As soon as one belongs to another command or option group of the same program, such as a subcommand option that needs a global one, both lists fall back to CLI11's address order, which can change between builds. Such lists should also have a fixed order: the shown command's own options first, then those inside it, then those of the commands around it, nearest first.

The purpose of this formatter is that the names after "Needs:" and "Excludes:" come out in an order that the source code decides. CLI11 keeps those options in a std::set of pointers, so its own order is the order of their addresses. The comment on MakeHelpFormatter says that this order differs between the native and the WebAssembly builds, so any list that is left in CLI11's order can still vary there.

The present Names function looks for the listed options only in shown_->get_options(). It counts the matches in found and returns std::nullopt when found differs from options.size(). In make_option_opts, a missing result for either list means that CLI11's text is returned unchanged. A single option from another command is therefore enough to lose the ordering of both lists, including a list whose options all belong to the shown command.

Take a subcommand that declares --out and --format, under a main command that declares --config, and let --out need both --format and --config. With the subcommand shown, found ends at 1 while options.size() is 2, so Names gives nothing and the help reads either "Needs: --format --config" or "Needs: --config --format", depending on the addresses. The new code always gives "Needs: --format --config", because the shown command's own options come before those of the command around it.

Option groups have the same problem, since CLI11 models a group as a nested CLI::App. Suppose the main command's --quiet excludes --gzip and --zstd, which an ordinary option group declares in that order. Probably get_options() on the main command does not return them, so found stays at 0 and the address order survives. Once the search also goes down into the nested apps, the list reads "Excludes: --gzip --zstd" every time.

What is missing is an order over the whole program rather than over one command. DeclaredOrder builds it by starting at shown_ and following get_parent() to the outermost command. At each step AddOptions appends the command's own options and then goes through its nested apps recursively. Starting at the shown command matters: a list made up only of its own options keeps the order it has today, and that also agrees with what the header comment promises.

A simpler choice would be one walk from the outermost command downwards, the same for every help page. It would be just as deterministic, but global options would then come before the subcommand's own ones in the subcommand's help. The options that the reader is looking at belong first. Sorting the names alphabetically would also be stable, but it would give up declaration order, which is the whole point of this class.

Walking outwards visits some options more than once, because a parent's nested apps include the command that the walk has just left. Some CLI11 versions may also return the options of certain groups from get_options() on the enclosing command. Names therefore no longer counts matches. It erases each option from wanted when it first meets it, so every option is named once, at its earliest place in the order. Whatever remains in wanted at the end was never found.

That remainder keeps the existing fallback meaningful. If a listed option belongs to an app that is not connected to the shown command through parents and nested apps, wanted is not empty, Names returns std::nullopt, and CLI11's text stays as it is. Dropping such an option from the list would be worse than an unstable order, because the help would hide a real constraint. The comment at the top of the file has to describe this narrower fallback and the new order.

One CLI11 detail needs care. Calling get_subcommands() without an argument returns only the subcommands that were parsed, which would make the order depend on what the user typed. Passing an empty filter returns all of them, in declaration order, so AddOptions calls it as get_subcommands({}). A short comment there should keep somebody from simplifying the call later.

make_option_opts builds the order once and passes it to both Names calls, so the two lists follow the same sequence. Names then no longer reads shown_ and can be static. The walk repeats nested apps for each level of depth, but a command line has few levels and help is written rarely, so I prefer this short form to tracking which apps have been visited. MakeHelpFormatter keeps its signature, and the code that passes its result to app.formatter needs no change.

A test should show a subcommand whose option needs one of its own options and two global ones, and expect the own option first and the global ones in declaration order. A second case should let a main command's option exclude two options of a group. A third should combine a needs list of own options with an excluded global option, since today that one foreign option spoils both lists. Adding the related options to needs and excludes in reverse order makes the intent clear, although only the addresses decide what CLI11 itself would print.

@@ -1,10 +1,11 @@
 /*
  * A CLI11 formatter that rewrites each option's Needs and Excludes lists so they follow the order
- * in which the command declares its options. make_help and make_expanded record the command being
+ * in which the program declares its options. make_help and make_expanded record the command being
  * formatted in shown_ and restore the outer one afterward, so nested help leaves the right command
- * in place. make_option_opts then uses that command to reorder the names. If no command is
- * recorded, a label is not found, or a listed option is not the shown command's own, CLI11's text
- * is kept as it is.
+ * in place. make_option_opts then uses that command to reorder the names: its own options first,
+ * then those of the option groups and subcommands inside it, then those of the commands around it,
+ * nearest first. If no command is recorded, a label is not found, or a listed option belongs to
+ * none of the program's commands, CLI11's text is kept as it is.
  */
 #include "commandline/HelpFormatter.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tachoria {
 namespace {
@@ -50,8 +52,9 @@
         const std::string excludesLabel = " " + get_label("Excludes") + ":";
         // CLI11 writes the needed, then the excluded options, last.
         const std::size_t lists = text.rfind(needs.empty() ? excludesLabel : needsLabel);
-        const std::optional<std::string> needed = Names(needsLabel, needs);
-        const std::optional<std::string> excluded = Names(excludesLabel, excludes);
+        const std::vector<const CLI::Option*> order = DeclaredOrder();
+        const std::optional<std::string> needed = Names(needsLabel, needs, order);
+        const std::optional<std::string> excluded = Names(excludesLabel, excludes, order);
         if (lists == std::string::npos || !needed || !excluded) {
             return text;
         }
@@ -60,30 +63,50 @@
     }
 
 private:
-    // " <label> --a --b" in the order of the shown command's options ("" for
-    // none), or nothing when one of them is not the shown command's own.
-    std::optional<std::string> Names(const std::string& label,
-                                     const std::set<CLI::Option*>& options) const {
+    // " <label> --a --b" with the options as they follow each other in order
+    // ("" for none), or nothing when one of them is not in order.
+    static std::optional<std::string> Names(const std::string& label,
+                                            const std::set<CLI::Option*>& options,
+                                            const std::vector<const CLI::Option*>& order) {
         if (options.empty()) {
             return std::string();
         }
-        const std::set<const CLI::Option*> wanted(options.begin(), options.end());
+        std::set<const CLI::Option*> wanted(options.begin(), options.end());
         std::string names = label;
-        std::size_t found = 0;
-        // Walking the shown command's own options gives declaration order, not the set's address
-        // order.
-        for (const CLI::Option* option : shown_->get_options()) {
-            if (wanted.contains(option)) {
+        // order can repeat an option. Erasing it from wanted names it once, at its first place.
+        for (const CLI::Option* option : order) {
+            if (wanted.erase(option) != 0) {
                 names += " " + option->get_name();
-                ++found;
             }
         }
-        // A listed option that belongs to another command is never found. found falls short of the
-        // set's size, and the caller keeps CLI11's text.
-        if (found != options.size()) {
+        // A listed option that belongs to none of the program's commands is left over, and the
+        // caller keeps CLI11's text.
+        if (!wanted.empty()) {
             return std::nullopt;
         }
         return names;
+    }
+
+    // The program's options, starting with the shown command and what it contains, then each
+    // command around it, nearest first. An outer command contains the inner ones, so options can
+    // repeat; the first place is the one that counts.
+    std::vector<const CLI::Option*> DeclaredOrder() const {
+        std::vector<const CLI::Option*> order;
+        for (const CLI::App* app = shown_; app != nullptr; app = app->get_parent()) {
+            AddOptions(app, order);
+        }
+        return order;
+    }
+
+    // Appends the options of app, then those of its option groups and subcommands, each in
+    // declaration order.
+    static void AddOptions(const CLI::App* app, std::vector<const CLI::Option*>& order) {
+        const std::vector<const CLI::Option*> own = app->get_options();
+        order.insert(order.end(), own.begin(), own.end());
+        // The empty filter asks for all of them; without it CLI11 returns only the parsed ones.
+        for (const CLI::App* nested : app->get_subcommands({})) {
+            AddOptions(nested, order);
+        }
     }
 
     // The command whose help is being written.
